Formulas can only call functions of one argument, so a user cannot cap a rate, choose between two values or read a value off a measured curve. Multiplying by a comparison is no substitute, because a NaN in the unwanted term still spoils the answer.

Please add MIN and MAX (two to fifteen arguments), LIMIT(x, low, high), IF(condition, a, b) and INTERPOLATE(x, x1, y1, x2, y2, ...) with two to seven points, constant outside them. A wrong argument count, or bounds or points out of order, should give an error naming the function. Commas elsewhere stay errors.

ParseFunctionCall keeps the name, steps to the parenthesis, calls ParseValue once and hands the single number to EvalFunction. That signature, with one double x, is the whole function model of the parser. No function can see a second value, and the token comment gives the comma no kind of its own, so it belongs to the unreadable rest.

The lack matters because of what the parser is for. The silting-up model evaluates the user's infiltration formulas in every cell and step, and the step code treats a non-finite Ans as a failure. A formula that behaves well only on part of its range therefore needs a way to select or bound a value.

The available workaround is to multiply by a comparison. Take "(x > 0) * log(x)" with x equal to 0. LOG(0) gives minus infinity, as the comment above EvalFunction says, and 0 times minus infinity is NaN, so the whole answer is lost although the user meant 0. With IF, the formula "if(x > 0, log(x), 0)" receives 0, minus infinity and 0 as its arguments and returns the third one, so the result is "Ans = 0".

I want the set to stay small and suited to such formulas: MIN and MAX for caps and floors, LIMIT for both at once, IF for a choice, and INTERPOLATE for a curve given as points. They share one table, kListFunctions, which holds the name, the accepted argument counts and the evaluating function. Because INTERPOLATE takes x followed by pairs, its count must be odd. A step field in the table expresses that, so the parsing code needs no special case for it.

The delicate part is the comma. If GetToken simply made every comma a token, an input such as "1,5" would no longer be refused as an unreadable part, and its message would change for users who type a decimal comma. So the comma should become a token only where it separates arguments of one of the new functions.

GetToken does not know which call it is in, and a new member for that would mean changing the class declaration. The text itself has the answer, however. Walking back from the comma to the innermost parenthesis that is still open, and then over blanks to the name before it, shows whether a function from kListFunctions owns the comma. SeparatesArguments does this. It runs only when a comma is met, and an expression is at most 255 bytes long, so the cost is small even in a per-cell loop.

This rule also handles nesting. In "max(1, (2, 3))" the second comma belongs to a plain parenthesis with a comma before it, not to a name, so it stays an error. In "max(min(1, 2), 3)" the closed parentheses of MIN are skipped, and the last comma is found to belong to MAX. A comma inside "sin(1, 2)" is refused as before, because SIN is not in the table.

ParseFunctionCall then splits into two paths. A name that is not in the table goes through ParseValue and EvalFunction exactly as it does now, so the one-argument functions and the handling of unknown names do not change. A name in the table reads expressions with ParseBitwise for as long as a comma follows, and then requires the closing parenthesis. Each argument is a full expression in which "=" compares, so "if(x = 1, 2, 3)" works as a user would expect.

I keep the arguments in a local array of kMaxArguments doubles rather than in a vector, since this code runs for every cell and a heap allocation per call would be wasteful. Fifteen places hold x and seven points. Arguments beyond the limit are still parsed and counted but not stored, so a call that is too long ends in the count error and cannot write past the array.

Two new messages are needed. Id 401 reports a wrong number of arguments and id 402 reports arguments out of order, and both append the function name as id 400 does. For the column I use the start of the name, which is a slice of Expression, because by then the current token is already the one after the call. So "2*max(1)" gives "Error: Wrong number of arguments in function max (col 3)". A name such as max followed by a parenthesis is no longer an unknown function, and that difference is wanted.

NaN needs a deliberate choice. std::fmin and std::fmax drop a NaN when the other operand is a number, which would hide a failed part of a formula behind a plausible result. MIN and MAX should pass a NaN on instead. IF returns NaN when its condition is NaN, but it ignores a NaN in the value it does not choose, which is its main use. LIMIT refuses NaN bounds, because they have no order.

INTERPOLATE holds the first and last y outside the points and blends linearly between them. For "interpolate(15, 10, 1, 20, 3)" the share of the second point is 0.5 and the result is "Ans = 2", where today the input fails at the first comma. The x values must rise strictly, since two equal ones would divide by zero. I weight both y values by their shares, instead of adding a scaled difference, so that finite y values are returned exactly at the points themselves.

IF does have one limit that I accept. The parser evaluates while it reads, so both values are computed before one is chosen, and an error raised in either of them still ends the parse. Skipping the unchosen text would leave its spelling unchecked until some cell needs it, which is worse for a formula that is probably checked once before a long run. A comment at the function should say so.

Tests should pin down the results above, nested calls, a leading minus as in "-max(1, 2)", and both ends of the accepted counts: fifteen arguments pass and sixteen fail for MAX, and four or six fail for INTERPOLATE. "limit(7, 5, 0)" should give "Error: Arguments out of order in function limit (col 1)", and "min(1 2)" should report the missing parenthesis. It is also worth checking that "1,5" and "sin(1, 2)" are still refused, and that a variable called max works when no parenthesis follows it.

@@ -2,6 +2,8 @@
  * Evaluates one-line expressions by recursive descent. GetToken cuts the text into operators,
  * numbers, variable names and function names. ParseAssignment and the Parse functions below it
  * each take one level of kOperators, and the higher a level's number, the more tightly it binds.
+ * Most functions take one argument; those in kListFunctions (MIN, MAX, LIMIT, IF, INTERPOLATE) take
+ * several, separated by commas, and a comma anywhere else is a syntax error.
  * Errors are thrown as Error with a column and an id, and Parse turns them into the result text;
  * on success it stores the answer as the variable Ans. Variables live in a VariableList, either
  * the parser's own or one shared by the caller, and names of variables and functions match without
@@ -24,8 +26,8 @@
 
 // Error ids.
 constexpr int kSyntaxPart = 1;
-// Each id selects its message in ParserErrorText; with ids 1, 5, 101, 102, 103 and 400 the
-// offending text or function name follows the message.
+// Each id selects its message in ParserErrorText; with ids 1, 5, 101, 102, 103, 400, 401 and 402
+// the offending text or function name follows the message.
 constexpr int kParenthesis = 3;
 constexpr int kEmpty = 4;
 constexpr int kUnexpectedPart = 5;
@@ -36,6 +38,8 @@
 constexpr int kUnknownVariable = 103;
 constexpr int kTooLong = 200;
 constexpr int kIntegerExpected = 400;
+constexpr int kArgumentCount = 401;
+constexpr int kArgumentOrder = 402;
 constexpr int kDivisionByZero = 500;  // not in the table: "Unknown error"
 
 // The lengths must match first, so "Pi" equals "PI" but "PI " does not; toupper gets unsigned char
@@ -94,6 +98,78 @@
     return result == 0.0 ? 1.0 : result;
 }
 
+// The functions of several arguments. Each reads count arguments from x and writes its result to
+// value; false means that the arguments are not in the order the function needs. The number of
+// arguments has been checked against kListFunctions before the call.
+
+// The smallest argument, or NaN if any argument is NaN: std::fmin would drop the NaN and so hide
+// a part of the formula that has failed.
+bool Minimum(const double* x, int count, double& value) {
+    value = x[0];
+    // Once value is NaN, no comparison with it is true, so it stays NaN.
+    for (int i = 1; i < count; ++i)
+        if (std::isnan(x[i]) || x[i] < value) value = x[i];
+    return true;
+}
+
+// The largest argument, with NaN treated as in Minimum.
+bool Maximum(const double* x, int count, double& value) {
+    value = x[0];
+    for (int i = 1; i < count; ++i)
+        if (std::isnan(x[i]) || x[i] > value) value = x[i];
+    return true;
+}
+
+// LIMIT(x, low, high): x moved into the range from low to high. A NaN x stays NaN; a low above
+// high, or a NaN bound, is refused.
+bool Limit(const double* x, int /*count*/, double& value) {
+    const double low = x[1];
+    const double high = x[2];
+    if (!(low <= high)) return false;
+    value = x[0];
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return true;
+}
+
+// IF(condition, a, b): a for a condition other than 0, b for 0, and NaN for a NaN condition. Both
+// a and b have been evaluated by now: a NaN or infinity in the one not chosen does no harm, but an
+// error thrown in either of them has already ended the parse.
+bool Choose(const double* x, int /*count*/, double& value) {
+    if (std::isnan(x[0])) {
+        value = x[0];
+    } else {
+        value = x[0] != 0.0 ? x[1] : x[2];
+    }
+    return true;
+}
+
+// INTERPOLATE(x, x1, y1, x2, y2, ...): the y at x on the straight lines between the points. Below
+// the first point the result is the first y, above the last point the last y. The x values of the
+// points must rise strictly, otherwise the points are refused.
+bool Interpolate(const double* x, int count, double& value) {
+    const double at = x[0];
+    const double* const points = x + 1;  // pairs of x and y
+    const int last = (count - 1) / 2 - 1;
+    for (int i = 1; i <= last; ++i)
+        if (!(points[2 * (i - 1)] < points[2 * i])) return false;
+    if (at <= points[0]) {
+        value = points[1];
+        return true;
+    }
+    for (int i = 1; i <= last; ++i) {
+        const double* const a = points + 2 * (i - 1);
+        const double* const b = points + 2 * i;
+        if (at > b[0]) continue;
+        // A NaN x fails both comparisons, gets here with the first pair and makes the result NaN.
+        const double share = (at - a[0]) / (b[0] - a[0]);
+        value = a[1] * (1.0 - share) + b[1] * share;
+        return true;
+    }
+    value = points[2 * last + 1];
+    return true;
+}
+
 // Operator ids and the level that owns them.
 struct OperatorEntry {
     const char* token;
@@ -106,6 +182,61 @@
     {"&", 1},  {"|", 1},  {"<<", 1}, {">>", 1}, {"=", 2},  {"<>", 2}, {"<", 2},  {">", 2},  {"<=", 2},
     {">=", 2}, {"+", 3},  {"-", 3},  {"*", 4},  {"/", 4},  {"%", 4},  {"||", 4}, {"^", 5},  {"!", 6},
 };
+
+// The most arguments one call can have: for INTERPOLATE that is x and seven points.
+constexpr int kMaxArguments = 15;
+
+// A function of several arguments and the numbers of arguments it accepts: from least to most in
+// steps of step, so INTERPOLATE takes x and then whole points only.
+struct ListFunction {
+    const char* name;
+    int least;
+    int most;
+    int step;
+    bool (*eval)(const double* x, int count, double& value);
+};
+constexpr ListFunction kListFunctions[] = {
+    {"MIN", 2, kMaxArguments, 1, Minimum},
+    {"MAX", 2, kMaxArguments, 1, Maximum},
+    {"LIMIT", 3, 3, 1, Limit},
+    {"IF", 3, 3, 1, Choose},
+    {"INTERPOLATE", 5, kMaxArguments, 2, Interpolate},
+};
+
+// The entry of a function of several arguments, or nullptr for any other name.
+const ListFunction* FindListFunction(std::string_view name) {
+    for (const ListFunction& function : kListFunctions)
+        if (EqualNoCase(function.name, name)) return &function;
+    return nullptr;
+}
+
+bool AcceptsCount(const ListFunction& function, int count) {
+    return count >= function.least && count <= function.most && (count - function.least) % function.step == 0;
+}
+
+// Whether the ',' at position comma separates arguments: the innermost parenthesis still open
+// before it must belong to a function in kListFunctions. So the commas in "1,5", "sin(1,2)" and
+// "max(1,(2,3))" after the inner "(2" are no separators.
+bool SeparatesArguments(std::string_view text, size_t comma) {
+    size_t i = comma;
+    int closed = 0;  // parentheses closed on the way back and not yet opened
+    for (;; --i) {
+        if (i == 0) return false;
+        const char c = text[i - 1];
+        if (c == ')') {
+            ++closed;
+        } else if (c == '(') {
+            if (closed == 0) break;
+            --closed;
+        }
+    }
+    // text[i - 1] is the open parenthesis; blanks may stand between it and the name.
+    --i;
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    const size_t end = i;
+    while (i > 0 && IsNameChar(text[i - 1])) --i;
+    return FindListFunction(text.substr(i, end - i)) != nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +255,8 @@
     case 200: return "Too long expression, maximum number of characters exceeded";
     case 300: return "Defining variable failed";
     case 400: return "Integer value expected in function ";
+    case 401: return "Wrong number of arguments in function ";
+    case 402: return "Arguments out of order in function ";
     default: return "Unknown error";
     }
 }
@@ -194,9 +327,10 @@
 // Assignments and Ans are written into the caller's list, which must outlive the parser.
 ExpressionParser::ExpressionParser(VariableList& variables) : Vars(&variables) {}
 
-// Token kinds: 0 for an operator, a parenthesis or the end (an empty token), 1 for a number, 2 for
-// a variable name, 3 for a function name (a name followed, after blanks, by '('), 4 for an
-// unreadable rest; tokens are views into Expression.
+// Token kinds: 0 for an operator, a parenthesis, a comma between arguments or the end (an empty
+// token), 1 for a number, 2 for a variable name, 3 for a function name (a name followed, after
+// blanks, by '('), 4 for an unreadable rest, which any other comma begins; tokens are views into
+// Expression.
 void ExpressionParser::GetToken() {
     Token = std::string_view();
     TokenKind = -1;
@@ -214,6 +348,10 @@
     const char c = Expression[Pos];
     // These three are always single-character tokens, so "--2" gives two minus tokens.
     if (c == '-' || c == '(' || c == ')') {
+        ++Pos;
+        TokenKind = 0;
+    } else if (c == ',' && SeparatesArguments(Expression, start)) {
+        // No entry of kOperators matches it, so it ends the argument before it.
         ++Pos;
         TokenKind = 0;
     } else if (IsOperatorChar(c)) {
@@ -427,10 +565,33 @@
 double ExpressionParser::ParseFunctionCall() {
     const std::string_view name = Token;
     GetToken();
-    // Kind 3 guarantees that '(' comes next, so the argument is the parenthesised expression and
-    // "sin(0)+1" is sin(0) plus 1.
-    const double argument = ParseValue();
-    return EvalFunction(name, argument);
+    const ListFunction* const function = FindListFunction(name);
+    if (function == nullptr) {
+        // Kind 3 guarantees that '(' comes next, so the argument is the parenthesised expression
+        // and "sin(0)+1" is sin(0) plus 1.
+        const double argument = ParseValue();
+        return EvalFunction(name, argument);
+    }
+    // The name is a slice of Expression. Errors about the arguments as a whole point at it, since
+    // the current token is past the call when they are found.
+    const int column = static_cast<int>(name.data() - Expression.data()) + 1;
+    double arguments[kMaxArguments] = {};
+    int count = 0;
+    do {
+        // Steps over the '(' or the ','.
+        GetToken();
+        // As inside plain parentheses, "=" compares here: "if(x = 1, 2, 3)".
+        const double argument = ParseBitwise();
+        // Arguments beyond the limit are only counted; the count is refused below.
+        if (count < kMaxArguments) arguments[count] = argument;
+        ++count;
+    } while (TokenKind == 0 && Token == ",");
+    if (!(TokenKind == 0 && Token == ")")) throw Error(GetColumn(), kParenthesis);
+    GetToken();
+    if (!AcceptsCount(*function, count)) throw Error(column, kArgumentCount, name);
+    double value = 0.0;
+    if (!function->eval(arguments, count, value)) throw Error(column, kArgumentOrder, name);
+    return value;
 }
 
 double ExpressionParser::ParseValue() {
@@ -470,7 +631,8 @@
 }
 
 // Domain errors follow <cmath>: SQRT or LOG of a negative number give NaN and LOG(0) gives minus
-// infinity; FACTORIAL is the only function that checks its argument.
+// infinity; FACTORIAL is the only function here that checks its argument. The functions of several
+// arguments do not come here: ParseFunctionCall evaluates them through kListFunctions.
 double ExpressionParser::EvalFunction(std::string_view name, double x) const {
     if (EqualNoCase(name, "ABS")) return std::fabs(x);
     if (EqualNoCase(name, "EXP")) return std::exp(x);
